Large raw blocks and long strings are expensive to move through TValueWriter and TValueReader. Every byte is copied through the small internal buffer, so a big block costs one stream call for each buffer load. Strings also get extra whole copies, even when their bytes need no conversion. Long data should go between the stream and memory in few calls and without needless copies. The bytes in the file, the returned texts, the reader's position and the errors raised must stay as they are. Streams may see fewer and larger reads and writes.

The buffer in these two classes exists for small values: a tag byte, a few payload bytes, a short name. For those it saves stream calls. Write and Read treat a long block in the same way, though, and there the buffer only adds cost. Write copies what fits, flushes when the buffer is full and starts again, and Read copies at most end_ - pos_ bytes before it needs another Fill.

The default buffer size is 1024 bytes, so the cost is easy to work out. A reader with an empty window that is asked for 3000 bytes goes through Fill three times, and each time the bytes land in buffer_ before they are copied to the caller. A block of one mebibyte needs 1024 such rounds. Nothing is gained from them, because the caller already owns memory of the right size.

Strings pay more on top of that. ReadString makes a zero-filled vector, reads the payload into it, and then hands a view of it to TextOfBytes or Cp1252ToUtf8, which returns a second string of about the same size. For vaWString there is a third buffer, the u16string that is assembled from the byte pairs. WriteString calls TextOfBytes for every text that is not ASCII, so valid UTF-8 is copied once before it is written.

For the writer I add a direct path inside the loop of Write. When used_ is 0 and count is at least the buffer size, the largest multiple of the buffer size goes to stream_.WriteBuffer straight from the caller's memory. The rest is buffered as before. Any bytes that already wait in the buffer must go first, and the existing code ensures that: it tops the buffer up, flushes it, and only then does the loop see used_ at 0.

I choose whole multiples of the buffer size instead of sending the complete remainder. Sending everything would also be correct for the final file, but it would change how much has reached the stream when Write returns. With multiples, exactly the bytes that would have been flushed are the ones that go out, and the same tail stays in the buffer. Only the number and size of the calls differ.

A 5000-byte ASCII string through a 1024-byte buffer shows this. The vaLString head takes 5 bytes, so the text first contributes 1019 bytes and the buffer is flushed. At present the remaining 3981 bytes cause three more flushes and leave 909 bytes waiting, which makes four stream writes. With the new lines the 3981 bytes split into one direct write of 3072 and the same 909 waiting bytes, which makes two. The stream holds 4096 bytes in both cases.

Read gets the mirror image. It first drains what the window holds. When pos_ equals end_ and count is still at least the buffer size, it moves bufferStart_ past the old window, empties the window, seeks there and reads the whole multiple directly into out. For the 3000-byte read that means one direct read of 2048 bytes and one Fill for the last 952, so two stream reads replace three.

The bookkeeping in Read matters more than the copy. After a direct read bufferStart_ has to advance by the number of bytes the stream really delivered, with pos_ and end_ at 0, so that Position names the next unread byte. A stream may deliver less than requested, so I add got to bufferStart_ and out, subtract it from count, and let the loop decide again. If got is zero or negative, the same EReadError "Stream read error" is thrown as when Fill fails. The seek before the direct read stays necessary, because after a jump to another position the stream itself probably still stands elsewhere.

One consequence is that the window is empty after a block that ends on a multiple of the buffer size, where today the last load would still be in memory. A caller that steps back into that block causes a new load instead of moving pos_. The result is the same, and I accept that cost because stepping back after a large raw block is probably rare.

For strings, the payload can be read directly into the std::string that is returned. If the tag is vaUTF8String and IsValidUtf8 accepts the bytes, they are already the result, because TextOfBytes is documented to keep valid UTF-8 and to take anything else as Windows-1252. If the tag is vaString or vaLString and every byte is below 0x80, the bytes are also the result, because Windows-1252 agrees with ASCII there. All other bytes still go through the same conversion functions as today. A vaString payload of the single byte E9, for example, still goes through Cp1252ToUtf8 and comes out as C3 A9.

Wide strings can use one buffer less. I size the u16string first, read the payload into its own memory and then turn each byte pair into its value in place. GetLE reads both bytes of a unit before that unit is assigned, and it works on bytes, so the result does not depend on the byte order of the machine. The length for vaWString is always twice a count, so halving it loses nothing. CheckAvailable(length) still runs before either allocation, so a damaged length fails before memory is requested for it.

In WriteString, a text that is valid UTF-8 is now written from the caller's view, and only other bytes get a converted copy. The length in the head must then be that of whatever is written, so I point text at the copy and take the size from there. The ASCII test now also runs on the reading side, so I let IsAscii check eight bytes at a time and leave only the last few to the existing per-byte test. The mask is the same in every byte, so byte order plays no part there either.

I considered simply raising the buffer size. That would reduce the number of calls, but every byte would still be copied once too often, and each small reader or writer would carry a large allocation. Decoding strings as views into the window would help only strings that happen to fit in it. The catalog code mostly reads and writes single integers, floats and short names, and those still go through the buffer as before, so the common path gains only one comparison per loop pass.

Tests should use a stream that records the size of each call, with blocks just below, at and just above the buffer size, starting from both an empty and a partly used buffer. They should compare the stored bytes, check Position and BytesLeft after a direct read, call NextValue right after one, and step back into a block that was read directly. A stream that delivers fewer bytes than its size promises must still raise the read error. Long strings under all four string tags, with and without bytes that need conversion, should return the same text as they do now.

@@ -2,9 +2,14 @@
  * Converts doubles to and from the 10-byte extended float form, and reads and writes tagged values
  * through buffers. TValueWriter packs each value as a tag byte and a little-endian payload into
  * its buffer. The buffer goes to the stream whenever it fills, and the rest goes on FlushBuffer or
- * on destruction. TValueReader holds a window of the stream in its buffer, described by
- * bufferStart_, pos_ and end_. Fill slides that window forward, and Position and SetPosition
- * translate between stream offsets and buffer offsets. Each counted read is checked against the
+ * on destruction. Once the buffer is empty, the part of a block that would fill it one or more
+ * times over goes to the stream in one call, straight from the caller's memory. TValueReader holds
+ * a window of the stream in its buffer, described by bufferStart_, pos_ and end_. Fill slides that
+ * window forward, and Position and SetPosition translate between stream offsets and buffer
+ * offsets. A block that goes on past the window is read straight into the caller's memory in the
+ * same way, and only its last part, shorter than the buffer, passes through the window. Strings
+ * are read into the memory they are returned in, and are converted only when their bytes are not
+ * the UTF-8 text already. Each counted read is checked against the
  * stream size captured at construction, and the destructor leaves the stream at the reader's
  * logical position.
  */
@@ -14,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/os/sysutils.h"
 #include "platform/os/textfile.h"
@@ -57,9 +63,49 @@
   return value;
 }
 
+// The part of a block of count bytes that makes up full buffer loads: the largest multiple of
+// bufferSize that is not above count. Example: 3000 with size 1024 gives 2048.
+int64_t FullLoads(int64_t count, size_t bufferSize) {
+  return count - count % static_cast<int64_t>(bufferSize);
+}
+
+// Turns units whose memory was filled with little-endian byte pairs into their values, in place.
+// Both bytes of a unit are read before the unit is assigned, so the order of bytes in the
+// machine's own words does not matter.
+void UnitsFromLE(std::u16string& units) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(units.data());
+  for (size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(GetLE(raw + 2 * k, 2));
+}
+
 // True when every byte is below 0x80, which includes empty text.
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  // Eight bytes at a time: a word shares a bit with the mask exactly when one of its bytes is 0x80
+  // or above. The mask is the same in every byte, so byte order plays no part.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  // The last bytes, fewer than eight, one by one.
+  return std::all_of(at, at + left, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The UTF-8 text of a string payload stored under tag vaString, vaLString or vaUTF8String. Bytes
+// that are that text already are handed back in the memory they came in.
+std::string DecodeText(TValueType tag, std::string bytes) {
+  if (tag == vaUTF8String) {
+    if (platform::IsValidUtf8(bytes)) return bytes;
+    // Files are written by other programs too: bytes that are not UTF-8 are Windows-1252.
+    return platform::TextOfBytes(bytes);
+  }
+  // The other two tags hold Windows-1252, which agrees with UTF-8 as long as all is ASCII.
+  if (IsAscii(bytes)) return bytes;
+  return platform::Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -180,6 +226,17 @@
 void TValueWriter::Write(const void* buffer, int64_t count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    if (used_ == 0 && count >= static_cast<int64_t>(buffer_.size())) {
+      // Nothing waits in the buffer, and the block would fill it at least once: those full loads
+      // go out in one call without being copied. Only full loads do, so the stream holds the same
+      // bytes after each Write as if all had passed through the buffer. Example: with size 16,
+      // used 0 and count 40, 32 bytes are written here and eight are copied below.
+      const int64_t direct = FullLoads(count, buffer_.size());
+      stream_.WriteBuffer(bytes, direct);
+      bytes += direct;
+      count -= direct;
+      continue;
+    }
     // Copies as much as fits and flushes as soon as the buffer is full. Example: with size 16,
     // used 10 and count 20, six bytes are copied, the buffer is flushed, then 14 are copied.
     const size_t room = buffer_.size() - used_;
@@ -238,12 +295,18 @@
     Write(text.data(), static_cast<int64_t>(text.size()));
     return;
   }
-  // The length written is that of the converted bytes, which can differ from text.size().
-  const std::string utf8 = platform::TextOfBytes(text);
+  // Text that is valid UTF-8 is written from the caller's memory. Other bytes need a converted
+  // copy, and text then views that copy, so the length written is always that of the bytes that
+  // follow it.
+  std::string converted;
+  if (!platform::IsValidUtf8(text)) {
+    converted = platform::TextOfBytes(text);
+    text = converted;
+  }
   uint8_t head[5] = {vaUTF8String};
-  PutLE(head + 1, static_cast<uint32_t>(utf8.size()), 4);
+  PutLE(head + 1, static_cast<uint32_t>(text.size()), 4);
   Write(head, 5);
-  Write(utf8.data(), static_cast<int64_t>(utf8.size()));
+  Write(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void TValueWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
@@ -302,9 +365,24 @@
 void TValueReader::Read(void* buffer, int64_t count) {
   CheckAvailable(count);
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Both ways of reading below can still fail after CheckAvailable passed, when the stream
+  // delivers fewer bytes than its size promised.
   while (count > 0) {
-    // Fill can still fail after CheckAvailable passed when the stream delivers fewer bytes than
-    // its size promised.
+    if (pos_ == end_ && count >= static_cast<int64_t>(buffer_.size())) {
+      // The window is used up, and the block would fill it at least once more: those full loads
+      // are read in one call into the caller's memory. The window is left empty right behind the
+      // bytes delivered, so Position() stays that of the next unread byte. Example: with size
+      // 1024, an empty window and count 3000, 2048 bytes are read here and Fill loads the rest.
+      bufferStart_ += static_cast<int64_t>(end_);
+      pos_ = end_ = 0;
+      stream_.SetPosition(bufferStart_);
+      const int64_t got = stream_.Read(out, FullLoads(count, buffer_.size()));
+      if (got <= 0) throw platform::EReadError("Stream read error");
+      bufferStart_ += got;
+      out += got;
+      count -= got;
+      continue;
+    }
     if (pos_ == end_ && !Fill()) throw platform::EReadError("Stream read error");
     const size_t part = std::min(static_cast<size_t>(count), end_ - pos_);
     std::memcpy(out, buffer_.data() + pos_, part);
@@ -413,22 +491,18 @@
   }
   // A damaged length must fail here, before it becomes an allocation.
   CheckAvailable(length);
-  std::vector<uint8_t> raw(static_cast<size_t>(length));
-  Read(raw.data(), length);
-  const std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
-  switch (tag) {
-    case vaWString: {
-      std::u16string units(raw.size() / 2, u'\0');
-      // Each unit is a little-endian byte pair.
-      for (size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(raw[2 * k] | (raw[2 * k + 1] << 8));
-      return platform::Utf16ToUtf8(units);
-    }
-    case vaUTF8String:
-      // Files are written by other programs too: bytes that are not UTF-8 are Windows-1252.
-      return platform::TextOfBytes(view);
-    default:
-      return platform::Cp1252ToUtf8(view);
-  }
+  if (tag == vaWString) {
+    // The payload is read into the memory of the units themselves. Its length is twice a count, so
+    // the halving is exact.
+    std::u16string units(static_cast<size_t>(length / 2), u'\0');
+    Read(units.data(), length);
+    UnitsFromLE(units);
+    return platform::Utf16ToUtf8(units);
+  }
+  // The payload is read into the string that is returned, unless it needs converting.
+  std::string text(static_cast<size_t>(length), '\0');
+  Read(text.data(), length);
+  return DecodeText(tag, std::move(text));
 }
 
 // Consumes exactly one tag, and any tag other than vaTrue counts as false.
